The MountTable tests build their tables from text in memory only, so MountTable::Read has no check at all, although it is the function that takes in the real mount table. If it lost the end of a long file or mishandled a missing one, these tests would still pass. We want coverage showing that a file gives the same entries, in the same fields, as its text does, that a long file is read to its last line, and that an empty or missing file gives an empty table. The parent ID of a mount should be checked too.

Every table in these tests comes from MountTable::Parse, which receives a string that is already complete in memory. MountTable::Read is declared next to it and does one more job: it has to open a file, collect its contents and pass them on. Nothing here exercises that job. A Read that stopped after the first block, or that dropped an unterminated last line, would leave these tests green while the program worked with an incomplete mount table.

The header states what I can rely on. Read reads and parses the named file, and it returns an empty table when the file cannot be read. The first half means that Read on a file and Parse on the same text must agree. So I compare the two results instead of writing a second list of literal expectations. The literal values stay in the parsing test, and the file test only says that going through a file changes nothing.

For that comparison I need every field, not just the number of entries. MountEntry declares no comparison operator, and a test is no reason to give it one, so a small helper in the anonymous namespace compares the eight members one by one. It checks the sizes with ASSERT_EQ first, because indexing both vectors is only safe when the sizes match. SCOPED_TRACE carries the index, so a failure names the entry as well as the field.

Comparing against Parse has one weakness: a field that Parse never fills would be equal on both sides and would pass unnoticed. parentId is such a field, because the checks on the stick entry go from id straight to major. For mount 40 the parent is 1, while the default in MountEntry is 0. Under the present lines a parser that leaves parentId at 0 still passes. With an expectation of 1 beside the one for id, it fails, and the comparison then rests on a value that is checked.

The files go into testing::TempDir(), which googletest already provides, and a helper writes the text, calls Read, removes the file and returns the table. I close the stream before reading, so that buffered text is on disk, and then check its state, so that a full or write-protected folder shows up as a failed write and not as a puzzling parser error. Each call passes its own file name, because test runners may start the cases of one binary in parallel processes, and a shared name would let them overwrite each other.

The existing Table constant is a good first input for the file. Its last line, for mount 44, has no line feed at its end, and its mount point contains the escapes for a backslash and a tab. Read must hand over those backslashes untouched and must keep the unterminated line. If it dropped that line, the table would have 6 entries where Parse gives 7, and the size check would fail. I open the stream in binary mode so that the bytes on disk are exactly those of the string.

Table is short, though, and would probably fit into any read buffer. For the long case I generate 500 lines with IDs from 100 to 599, each 48 characters long including the line feed, which makes 24000 bytes. A Read that took only the first 4096 bytes would return about 85 entries, and the expected size of 500 would catch it. The last entry must have the mount point /mnt/599, and the whole result is compared with Parse as well. I state the count and the last mount point literally, so that this case does not depend on Parse alone.

Two kinds of input must give an empty table. An empty file is the counterpart of Parse(""), so it belongs with the file test. A missing file is the documented failure case, and it fits beside the check that Find on an empty table returns nullptr: there I expect no entries and a null result for "/x". The path I use lies in a folder that does not exist under the temporary folder, so a leftover file from another test cannot make it readable by accident.

I considered calling Read with its default argument, /proc/self/mountinfo, and decided against it. The contents depend on the machine, a container or chroot may show an unusual table, and a mount that changes between two reads would make a comparison fail at random. Fixed files give the same answer everywhere. The default path therefore stays outside these checks. The library itself needs no change, since all of this follows from behaviour the header already promises, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 #include "platform/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using orvex::MountEntry;
 using orvex::MountTable;
@@ -17,6 +22,37 @@
     "43 1 8:34 / /media/a rw - ext4 /dev/sdc2 rw\n"  // mounted over the one before
     "44 1 0:50 /sub /srv/back\\134slash\\011tab rw - btrfs /dev/sdd rw";
 
+/// What Read makes of a temporary file `name` that holds `text`.
+MountTable ReadBack(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    MountTable table = MountTable::Read(path);
+    std::remove(path.c_str());
+    return table;
+}
+
+void ExpectSameEntries(const MountTable& actual, const MountTable& expected)
+{
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MountEntry& a = actual.Entries()[i];
+        const MountEntry& e = expected.Entries()[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.parentId, e.parentId);
+        EXPECT_EQ(a.major, e.major);
+        EXPECT_EQ(a.minor, e.minor);
+        EXPECT_EQ(a.root, e.root);
+        EXPECT_EQ(a.mountPoint, e.mountPoint);
+        EXPECT_EQ(a.fileSystem, e.fileSystem);
+        EXPECT_EQ(a.source, e.source);
+    }
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsAndEscapes)
@@ -25,6 +61,7 @@
     ASSERT_EQ(table.Entries().size(), 7u);
     const MountEntry& stick = table.Entries()[2];
     EXPECT_EQ(stick.id, 40);
+    EXPECT_EQ(stick.parentId, 1);
     EXPECT_EQ(stick.major, 8u);
     EXPECT_EQ(stick.minor, 17u);
     EXPECT_EQ(stick.mountPoint, "/media/user/USB STICK"); // optional fields skipped
@@ -34,6 +71,26 @@
     EXPECT_EQ(last.root, "/sub");
     EXPECT_EQ(last.mountPoint, "/srv/back\\slash\ttab"); // no line end after the last line
     EXPECT_EQ(MountTable::Unescape("a\\040b\\12c\\"), "a b\\12c\\"); // only whole escapes
+}
+
+TEST(MountTable, ReadsAFileLikeItsText)
+{
+    ExpectSameEntries(ReadBack("orvex_mountinfo_table", Table), MountTable::Parse(Table));
+    EXPECT_TRUE(ReadBack("orvex_mountinfo_empty", "").Entries().empty());
+}
+
+TEST(MountTable, ReadsALongFileToItsEnd)
+{
+    std::string text; // 500 lines of 48 characters, more than one small read buffer
+    for (int id = 100; id < 600; ++id) {
+        const std::string number = std::to_string(id);
+        text += number + " 1 8:" + number + " / /mnt/" + number
+            + " rw - ext4 /dev/sda" + number + " rw\n";
+    }
+    const MountTable table = ReadBack("orvex_mountinfo_long", text);
+    ASSERT_EQ(table.Entries().size(), 500u);
+    EXPECT_EQ(table.Entries().back().mountPoint, "/mnt/599");
+    ExpectSameEntries(table, MountTable::Parse(text));
 }
 
 TEST(MountTable, FindsTheMountOfAPath)
@@ -63,6 +120,9 @@
     EXPECT_EQ(table.Find("/media/a/x")->id, 43);
     EXPECT_EQ(table.Find("/media/a/x", 42)->id, 42);
     EXPECT_EQ(MountTable::Parse("").Find("/x"), nullptr);
+    const MountTable missing = MountTable::Read(testing::TempDir() + "orvex_mountinfo_missing/none");
+    EXPECT_TRUE(missing.Entries().empty()); // a file that cannot be read
+    EXPECT_EQ(missing.Find("/x"), nullptr);
 }
 
 TEST(MountTable, PathBelowRemovesTheMountPointOnce)
